The placement fuzz harness exercises pages placed on the left or right half of a sheet, but not pages placed in a cell, upright or turned by 180 degrees. A wrong sign in a turned page's translation, or a creep that moves it away from the spine, would go unnoticed here. Extend the harness so that both cells of a saddle sheet, with the page upright and turned, meet the same model as the halves. It should also check the cell areas, the creep by nesting depth and the rectangle reported for a placed page. Existing checks must stay as strict.

The innermost loop of the harness runs over `right` and obtains its placement from `sx::place_page` alone. The finiteness, scale and area checks, and the centre checks further down, therefore only see pages placed on a half. `writer/placement.h` also declares `place_in_cell`, which takes a `cell_place` and a `turned` flag, and nothing in this loop reaches it directly. The upright case probably shares code with `place_page`, but the turned case has arithmetic of its own and deserves the same arbitrary boxes and options.

The model cannot simply be pointed at a turned placement. It computes `x0` as `sx0 * p.s + p.tx` and `y0` likewise, which is right for the matrix s 0 0 s tx ty. The header says that a turned placement means -s 0 0 -s tx ty with `s` still positive. Under that matrix the page runs left and down from the translated origin, so the lower-left corner on the sheet comes from the upper-right corner of the box. The model has to know that before any centre check means something.

I want the saddle sheet's two cells as the reference, because the header ties them to what is already modelled. `saddle_places` gives the left and the right place, and `cell_area` is documented to equal `half_area` to the last bit on them. The existing expectations for scale, area and centre then carry over unchanged, and I need no second model for grids, folds and cuts. Quarto and octavo cells would need exactly that, so they stay out of this change.

The simplest way to hold the new placements to the old standard is to send them through the same checks. I replace the loop over `right` with a loop over six ways: the two halves by `place_page`, the two cells upright, and the two cells turned. `right` is derived from the parity of the counter, so the lines below keep reading it as before. The alternative is a second block after the existing checks with its own copies, but two copies of the expectations can drift apart, and a later tightening could reach only one of them.

The corner computation moves into a helper that takes the page, its size after rotation and the placement, and returns a rectangle. For an upright placement it evaluates the same expressions as today, including the three cases for rotations of 90, 180 and 270 degrees. For a turned one it subtracts the far corner from the translation. The caller still derives `x0`, `y0`, `x1` and `y1` from it, so the centre comparisons that follow need no rewording.

Take a box from 0, 0 to 100, 200 at scale 1 on the left half of an A4 sheet without margin or gutter, with a shift of 6 points. The half's centre is at 210.4725, so the page's centre belongs at 216.4725, 297.64. Upright, the translation is 166.4725, 197.64. Turned, it has to be 266.4725, 397.64 to cover the same rectangle. The present formula would read that second translation as a lower-left corner at 266.4725 and a centre at 316.4725, which is 100 points off. The new one subtracts 100 and 200, and arrives at 166.4725, 197.64 again.

A rotated page shows that the box offset matters too. With a box from 10, 20 to 110, 220 rotated by 90 degrees, the rotated form is 200 wide and 100 high, and its lower-left corner is at 20, 0. Centred on the same half without creep, it covers 110.4725 to 310.4725 horizontally. The upright `tx` is 90.4725 and the turned one is 330.4725, because 330.4725 less 220 gives 110.4725. A sign slip on the offset of 20 would move the result by 40 points, far beyond `tol`.

Creep is the edge case I care about most. A page shifted first and then turned about the area's centre would end up on the wrong side of that centre: in the first example at 204.4725 instead of 216.4725. The header promises a move toward the cell's spine edge, and on both saddle cells that is the fold. The expected centre therefore stays the same for both orientations. The cells also take their shift from the overload of `creep_shift` that works by depth, so I compare that value with the model's `shift` using the tolerance that already guards `got_shift`.

Two further facts can be pinned cheaply. `placed_rect` is documented to give the rectangle covered by a placement, turned or not, so it should match the helper's result within `tol` in every way. I deliberately leave `placed_box` alone, since it works from the numbers as written with four decimals and would need a looser tolerance. The area comparison between cells and halves uses a tolerance of zero, because the header claims equality to the last bit.

Nothing is relaxed: the two `place_page` cases still run for every sheet and meet the same checks. The `turned` field must also match what was asked for, otherwise the helper would read the matrix the wrong way. The local `turned` already means a quarter-turn rotation, so the new flag needs another name. The comment at the top of the file should describe the added coverage.

@@ -15,7 +15,11 @@
 //     of booklets of 1, 2 and 7 sheets, the placement is finite, has the
 //     mode's scale, lies centred in its half (moved toward the fold by the
 //     sheet's creep) and is clipped when, and only when, it reaches out of
-//     its half.
+//     its half;
+//   - the same holds for the page placed in the two cells of a saddle
+//     sheet, upright and turned by 180 degrees: a turned page covers the
+//     rectangle of the upright one. The cells' areas are the halves', and
+//     the rectangle reported for a placed page is the one its matrix gives.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +36,26 @@
 std::int32_t le16(const std::uint8_t *p) { return p[0] | (p[1] << 8); }
 
 bool starts_with(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+bool rect_near(const sx::rect &a, const sx::rect &b, double tol) {
+  return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.w - b.w) <= tol &&
+         std::fabs(a.h - b.h) <= tol;
+}
+
+// The rectangle that the page's box covers on the side under the matrix of
+// pl; w and h are the box's sizes after the page's rotation.
+sx::rect model_rect(const sx::pageinfo &pi, double w, double h, const sx::placement &pl) {
+  // The lower-left corner of the box as the form's matrix turns it
+  // (x' = y, y' = urx - x for 90; x' = urx - x, y' = ury - y for 180;
+  // x' = ury - y, y' = x for 270).
+  double x = pi.llx, y = pi.lly;
+  if (pi.rotate == 90) x = pi.lly, y = 0;
+  if (pi.rotate == 180) x = 0, y = 0;
+  if (pi.rotate == 270) x = 0, y = pi.llx;
+  // Under -s 0 0 -s tx ty the upper-right corner becomes the lower-left.
+  if (pl.turned) return {pl.tx - (x + w) * pl.s, pl.ty - (y + h) * pl.s, w * pl.s, h * pl.s};
+  return {x * pl.s + pl.tx, y * pl.s + pl.ty, w * pl.s, h * pl.s};
+}
 
 }  // namespace
 
@@ -99,28 +123,37 @@
   const double tol = 1e-9 * (W + std::fabs(pi.llx) + std::fabs(pi.lly) + (w + h) * s + 1);
   const double slack = 1e-6;  // the placement's own allowance before it clips
 
+  // The halves as the cells of a saddle sheet: the same to the last bit.
+  sx::cell_place cells[2];
+  sx::saddle_places(l, cells);
+  for (bool right : {false, true}) {
+    FUZZ_CHECK(rect_near(sx::cell_area(l, cells[right]), sx::half_area(l, right), 0));
+  }
+
   for (std::int64_t sheets : {1, 2, 7}) {
     for (std::int64_t k : {std::int64_t{0}, sheets / 2, sheets - 1}) {
       const double shift = sheets > 1 ? o.creep * static_cast<double>(k) / static_cast<double>(sheets - 1) : 0;
       const double got_shift = sx::creep_shift(l, {k % 2 == 1, k, sheets});
       FUZZ_CHECK(std::fabs(got_shift - shift) <= 1e-12 * (1 + o.creep));
-      for (bool right : {false, true}) {
-        const sx::placement p = sx::place_page(pi, l, right, got_shift);
+      const double cell_shift = sx::creep_shift(l, k, sheets);
+      FUZZ_CHECK(std::fabs(cell_shift - shift) <= 1e-12 * (1 + o.creep));
+      // Left and right in turn: on the halves (0, 1), in the cells upright
+      // (2, 3) and in the cells turned by 180 degrees (4, 5).
+      for (int way = 0; way < 6; way++) {
+        const bool right = way % 2 == 1, in_cell = way >= 2, upside_down = way >= 4;
+        const sx::placement p = in_cell ? sx::place_in_cell(pi, l, cells[right], upside_down, cell_shift)
+                                        : sx::place_page(pi, l, right, got_shift);
+        FUZZ_CHECK(p.turned == upside_down);
         FUZZ_CHECK(std::isfinite(p.s) && std::isfinite(p.tx) && std::isfinite(p.ty));
         FUZZ_CHECK(std::fabs(p.s - s) <= 1e-12 * s);
         const double ax0 = right ? W / 2 + o.gutter / 2 : o.margin;
         FUZZ_CHECK(std::fabs(p.area.x - ax0) <= tol && std::fabs(p.area.w - aw) <= tol);
         FUZZ_CHECK(std::fabs(p.area.y - o.margin) <= tol && std::fabs(p.area.h - ah) <= tol);
 
-        // The lower-left corner of the box as the form's matrix turns it
-        // (x' = y, y' = urx - x for 90; x' = urx - x, y' = ury - y for
-        // 180; x' = ury - y, y' = x for 270), through the placement.
-        double sx0 = pi.llx, sy0 = pi.lly;
-        if (pi.rotate == 90) sx0 = pi.lly, sy0 = 0;
-        if (pi.rotate == 180) sx0 = 0, sy0 = 0;
-        if (pi.rotate == 270) sx0 = 0, sy0 = pi.llx;
-        const double x0 = sx0 * p.s + p.tx, y0 = sy0 * p.s + p.ty;
-        const double x1 = x0 + w * p.s, y1 = y0 + h * p.s;
+        const sx::rect r = model_rect(pi, w, h, p);
+        FUZZ_CHECK(rect_near(sx::placed_rect(pi, p), r, tol));
+        const double x0 = r.x, y0 = r.y;
+        const double x1 = x0 + r.w, y1 = y0 + r.h;
         const double cx = ax0 + aw / 2 + (right ? -shift : shift), cy = o.margin + ah / 2;
         FUZZ_CHECK(std::fabs((x0 + x1) / 2 - cx) <= tol);
         FUZZ_CHECK(std::fabs((y0 + y1) / 2 - cy) <= tol);
